When a HostProcess fails to start, tests get poor information and leftovers. If creating the pipes fails partway, the descriptors already opened stay open for the rest of the test run. If the fork fails, no failure is recorded, and the test goes on as though a host existed. Both start failures should be recorded as test failures and leave no pipe descriptors open, so that the real cause is clear.

The constructor opens three pipes with one chained condition. When any pipe2 call fails, it records "pipe2 failed" and returns. The chain stops at the first failure, so the earlier pipes may already be open at that point. Their descriptors exist only in the local arrays input, output and errors, and the comment says that the members stay -1, so nothing can close them after the return. The fork has a different gap. The branch ending in `_exit(127)` belongs to the child, and after it the code goes straight on to close the child's ends, with no check for a negative pid_.

Two examples show the effect. Suppose the first two calls return 5, 6 and 7, 8, and the third fails because the process has run out of descriptors. At present those four descriptors stay open, which makes the shortage worse for every later test in the process. With the change, all four are closed and "pipe2 failed" is still recorded. Now suppose fork returns -1. At present `close(input[0])` and its two neighbours run as if a child held copies, and the parent's ends are probably kept in the members. A read then sees end of file at once, and the test fails later on some unrelated expectation. With the change, "fork failed" is recorded, all six descriptors are closed, and the constructor returns.

Both failures need the same cleanup, so I put it in one local lambda, close_pipes, instead of writing the closes twice. The arrays have to start at -1, because a pipe2 call that fails or is never reached leaves its array untouched, and closing an uninitialised number could hit a descriptor that belongs to something else. The lambda skips negative values for the same reason. Storing the descriptors in the members early and leaving the cleanup to the destructor would be an alternative. However, the members have room only for the parent's ends, and the comment promises that they stay -1 on failure.

The fork check has to come before the child's ends are closed, because otherwise close_pipes would close those three numbers a second time. The child never reaches the check, since it either becomes the host or leaves through `_exit`. I keep ADD_FAILURE for the new case, because a constructor cannot use the fatal assertions that return from a function, and the pipe failure is already reported this way. A successful start takes the same path as before, so the wire tests that expect Wait to return 0 or 2 should get the same results.

A test could lower the descriptor limit so that a later pipe2 call fails, expect the non-fatal failure, and check that the number of open descriptors is the same before and after construction. The fork failure is harder to provoke reliably, because process limits depend on the user and the machine, so I would rely on review for that branch.

@@ -99,14 +99,27 @@
   // Process-wide and never restored: a later write to a host that has exited fails with EPIPE
   // instead of killing the test binary.
   std::signal(SIGPIPE, SIG_IGN);
-  int input[2];
-  int output[2];
-  int errors[2];
+  // -1 marks an end that is not open: a pipe2 call that fails or is never reached leaves its
+  // array as it is.
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  // For a start that fails: the members do not own these descriptors yet, so the destructor
+  // would not close them.
+  const auto close_pipes = [&input, &output, &errors] {
+    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  };
   // O_CLOEXEC keeps the parent's ends out of the executed host; dup2 does not copy the flag, so
-  // the duplicates on 0, 1 and 2 survive execv. On failure pid_ and every descriptor stay -1.
+  // the duplicates on 0, 1 and 2 survive execv. On failure pid_ and every descriptor member stay
+  // -1.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
       pipe2(errors, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
+    close_pipes();
     return;
   }
   // execv does no PATH search, so argv[0] must be the executable's full path.
@@ -128,8 +141,16 @@
     // buffered output is not written twice.
     _exit(127);
   }
-  // Closing the child's ends here lets reads on from_host_ and errors_ see end of file once the
-  // host exits, and lets the host see end of input after CloseInput.
+  // Without a child there is no host to talk to: pid_ is -1 here, and the descriptor members stay
+  // -1 as after a failed pipe2.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed";
+    close_pipes();
+    return;
+  }
+  // Only the parent of a forked child gets here. Closing the child's ends lets reads on
+  // from_host_ and errors_ see end of file once the host exits, and lets the host see end of
+  // input after CloseInput.
   close(input[0]);
   close(output[1]);
   close(errors[1]);
